In AddPresentationalHints, the handling of align, bgcolor, text, color, size, link and border repeats the same steps: look the attribute up, convert its value, and emit a hint if the conversion succeeds. The colour version alone is written out four times, and the rules for align and border are buried in nested conditions, while font size already has its own conversion function. Please remove this repetition so that each branch says only which attribute feeds which property. The hints must keep their present values and order for any element, because the cascade relies on them.

AddPresentationalHints turns legacy attributes into declarations, and seven of its reads have one shape. The code asks the element for an attribute, tests the pointer, converts the string, tests the result and calls Hint. This holds for align, bgcolor, text, color, size, link and border. The only parts that really differ are the attribute name, the property and the conversion, yet those three facts are spread over several lines and up to three levels of nesting.

The colour reads show the repetition best. bgcolor, text, color and link each hold a pointer, pass it to ParseLegacyColor and hand the result to Hint. The four copies differ in the attribute, in the property for bgcolor, and in the element for link, which is read from the ancestor p instead of e. A reader has to compare them to learn that nothing else differs.

The size read already points to a better form. FontSizeHint takes the raw text and returns an optional string, so its branch contains no parsing. ParseLegacyColor is declared with the same signature: a std::string_view in and a std::optional<std::string> out. The align and border rules are the exceptions, because their trimming and comparisons sit inside the branches. Once they have the same signature, one helper can serve all seven reads.

I therefore add HintFrom, which takes the output list, the element, the attribute name, the property and a conversion function. It returns early when the attribute is absent and calls Hint only when the conversion gives a value. TextAlignHint and TableBorderHint sit beside FontSizeHint and hold the two remaining rules. The conversion parameter is a plain function pointer, since none of the four converters needs captured state and a template would gain nothing.

A narrower choice would be a helper for colours only. It would remove the four closest copies but leave align, size and border with the same lookup and the same two tests, so the function would mix two styles. A table of tags, attributes and properties would go further the other way. It fits badly, because link is read from an ancestor and noshade depends on presence alone, so both would need special entries. Simple calls inside the existing branches keep the choice by tag easy to read.

Take a p element with align=" Middle ". Today the branch trims and lower-cases the value to "middle", rewrites it to "center", finds it among the four accepted alignments and emits TextAlign with "center". With the new code, TextAlignHint does the same and returns "center", and HintFrom emits it. With align="top", the present code reaches the final list and emits nothing; TextAlignHint returns std::nullopt for it, so again there is no hint. The present condition also maps "center" to itself, which has no effect, so I leave that comparison out.

The border rule needs more care because I invert its condition. Today an empty string, or one whose first character lies from '1' to '9', gives "outset". TableBorderHint rejects a value that is not empty and whose first character is below '1' or above '9', which is the exact complement. "  5px" trims to "5px" and gives "outset" both before and after. "0" and "05" start with '0' and give nothing, and "abc" gives nothing either. An attribute that is present but empty must still count, which is why HintFrom tests the pointer and never the length of the string.

The link case keeps its loop as it is. It still skips ancestors that are not body, and it still breaks at the first body whether or not that element has a usable link colour. Only the inner read changes: HintFrom receives *p, so the attribute comes from the ancestor while the declaration goes to the same output list. If that body has no link attribute, HintFrom returns from itself alone, and the break after the call still runs.

One detail changes for an implementer of ElementView. At present align and bgcolor are looked up on any element, and only then is the tag compared with the list. In the new form the tag is tested first, so an element such as span is no longer asked for either attribute. The hints cannot differ, because both conditions had to hold before anything was emitted. The cascade test passes an AskedView to this function, which probably records the names that are asked for. A td is in both tag lists and is still asked for align and bgcolor.

The order of declarations matters to whoever consumes the list, so I keep the sequence of calls: align, then bgcolor, then the branch for the tag. Within font, color still comes before size. The cascade passes its own hint list to AddPresentationalHints, and since the signature of that function does not change, the call stays as it is. The set of attribute names being read does not change either, so HintValueAttributes needs no new entry.

I leave the noshade read alone. It asks only whether the attribute is there and emits the fixed value "solid", so it has nothing to convert and is already one line. Sending it through HintFrom would need a converter that ignores its argument, which is harder to follow than the present test. The opening comment of the file does need an update, because it names Trim and Lower among the normalizing steps, and those now sit inside the converters.

Tests should pin down the resulting declarations, not the helpers. Useful cases are align with " Middle ", "absmiddle" and "top", and border with an empty value, "  5px", "0" and "05". A font with both color and size should give Color before FontSize, and a td with align and bgcolor should give TextAlign before BackgroundColor. For links, a nearest body without a link attribute should give no hint even when another body lies further up. These cases describe the present behaviour, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Supplies HTML's rendering defaults as one parsed sheet, built once and shared, and turns legacy
  * presentational attributes into declarations appended to a caller's list. AddPresentationalHints
  * picks branches by the element's local name, reads attributes of the element (or, for links, of
- * the nearest body ancestor), normalizes them with Trim, Lower, ParseLegacyColor or FontSizeHint,
- * and emits each through Hint. The attribute lists returned by HintValueAttributes and
+ * the nearest body ancestor), converts them with ParseLegacyColor, FontSizeHint, TextAlignHint or
+ * TableBorderHint, and emits each through Hint. The attribute lists from HintValueAttributes and
  * HintPresenceAttributes have to match what AddPresentationalHints reads, since a model shares
  * styles between elements that differ only in other attributes.
  */
@@ -88,6 +88,15 @@
   out.push_back(std::move(d));
 }
 
+// Emits p with what convert makes of e's attribute; an absent attribute, or a value convert
+// rejects, adds nothing.
+void HintFrom(std::vector<Declaration>& out, const ElementView& e, std::string_view attribute,
+              Property p, std::optional<std::string> (*convert)(std::string_view)) {
+  const std::string* raw = e.Attribute(attribute);
+  if (!raw) return;
+  if (auto value = convert(*raw)) Hint(out, p, std::move(*value));
+}
+
 // <font size>: kept as written when it is an HTML size ("3", "+1", "-2"), absolute sizes
 // clamped to 1..7, as the style readers expect a bare HTML size.
 std::optional<std::string> FontSizeHint(std::string_view raw) {
@@ -109,6 +118,24 @@
   return std::to_string(std::clamp(n, 1, 7));
 }
 
+// align: "left", "right", "center" or "justify"; "middle" and "absmiddle" mean "center".
+std::optional<std::string> TextAlignHint(std::string_view raw) {
+  // " Middle " becomes "center"; values outside the four alignments, such as "top", give nothing.
+  std::string v = Lower(Trim(raw));
+  if (v == "middle" || v == "absmiddle") v = "center";
+  if (!IsOneOf(v, {"left", "right", "center", "justify"})) return std::nullopt;
+  return v;
+}
+
+// <table border>: a border of any width is reported as "outset".
+std::optional<std::string> TableBorderHint(std::string_view raw) {
+  // Empty or starting with 1-9 gives "outset": "  5px" trims to "5px" and qualifies, while
+  // "0", "05" or "abc" give nothing.
+  std::string v = Trim(raw);
+  if (!v.empty() && (v[0] < '1' || v[0] > '9')) return std::nullopt;
+  return "outset";
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, and every caller gets a reference to the
@@ -140,33 +167,18 @@
 // else-if chain runs. Declarations are appended in the order align, bgcolor, tag-specific.
 void AddPresentationalHints(const ElementView& e, std::vector<Declaration>& out) {
   std::string_view tag = e.LocalName();
-  if (const std::string* align = e.Attribute("align")) {
-    if (IsOneOf(tag, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "caption", "td", "th", "tr",
-                      "thead", "tbody", "tfoot", "col", "colgroup", "legend"})) {
-      // " Middle " becomes "center"; values outside the four alignments, such as "top", add
-      // nothing.
-      std::string v = Lower(Trim(*align));
-      if (v == "middle" || v == "center" || v == "absmiddle") v = "center";
-      if (IsOneOf(v, {"left", "right", "center", "justify"})) Hint(out, Property::TextAlign, v);
-    }
+  if (IsOneOf(tag, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "caption", "td", "th", "tr",
+                    "thead", "tbody", "tfoot", "col", "colgroup", "legend"})) {
+    HintFrom(out, e, "align", Property::TextAlign, TextAlignHint);
   }
-  if (const std::string* bg = e.Attribute("bgcolor")) {
-    if (IsOneOf(tag, {"body", "table", "tr", "td", "th", "thead", "tbody", "tfoot", "marquee"})) {
-      // A colour ParseLegacyColor rejects adds no hint.
-      if (auto c = ParseLegacyColor(*bg)) Hint(out, Property::BackgroundColor, *c);
-    }
+  if (IsOneOf(tag, {"body", "table", "tr", "td", "th", "thead", "tbody", "tfoot", "marquee"})) {
+    HintFrom(out, e, "bgcolor", Property::BackgroundColor, ParseLegacyColor);
   }
   if (tag == "body") {
-    if (const std::string* text = e.Attribute("text")) {
-      if (auto c = ParseLegacyColor(*text)) Hint(out, Property::Color, *c);
-    }
+    HintFrom(out, e, "text", Property::Color, ParseLegacyColor);
   } else if (tag == "font") {
-    if (const std::string* color = e.Attribute("color")) {
-      if (auto c = ParseLegacyColor(*color)) Hint(out, Property::Color, *c);
-    }
-    if (const std::string* size = e.Attribute("size")) {
-      if (auto s = FontSizeHint(*size)) Hint(out, Property::FontSize, *s);
-    }
+    HintFrom(out, e, "color", Property::Color, ParseLegacyColor);
+    HintFrom(out, e, "size", Property::FontSize, FontSizeHint);
   } else if ((tag == "a" || tag == "area") && e.Attribute("href")) {
     // <body link> colours the links below it; only so far up, as a link is rarely deep.
     int steps = 0;
@@ -174,9 +186,7 @@
     // usable link colour.
     for (const ElementView* p = e.Parent(); p && steps < 1024; p = p->Parent(), ++steps) {
       if (p->LocalName() != "body") continue;
-      if (const std::string* link = p->Attribute("link")) {
-        if (auto c = ParseLegacyColor(*link)) Hint(out, Property::Color, *c);
-      }
+      HintFrom(out, *p, "link", Property::Color, ParseLegacyColor);
       break;
     }
   } else if (tag == "td" || tag == "th") {
@@ -185,12 +195,7 @@
   } else if (tag == "hr") {
     if (e.Attribute("noshade")) Hint(out, Property::BorderStyle, "solid");
   } else if (tag == "table") {
-    if (const std::string* border = e.Attribute("border")) {
-      std::string v = Trim(*border);
-      // Empty or starting with 1-9 gives "outset": "  5px" trims to "5px" and qualifies, while
-      // "0", "05" or "abc" add nothing.
-      if (v.empty() || (v[0] >= '1' && v[0] <= '9')) Hint(out, Property::BorderStyle, "outset");
-    }
+    HintFrom(out, e, "border", Property::BorderStyle, TableBorderHint);
   }
 }
 
